The contact dialog test can block or crash the whole test run when the dialog is wrong. A modal widget of another class stays open for good, and so does a dialog whose button no longer closes it. A dialog without a button is dereferenced as null. These faults should show up as ordinary test failures, and the run should carry on. The coverage is also thin. Please also pin down that Escape closes the dialog, that repeated visits show the same contents, and that a visit raises no operator message and leaves an open gate and its entry alone.

The contact dialog runs modally, so `click("contactUsButton")` does not return until the dialog has closed. The test copes with this by queuing a zero-delay `QTimer::singleShot` beforehand. Its lambda runs inside the dialog's event loop, copies the title, size, frameless flag and label texts into local variables, and clicks the first `QPushButton` it finds. The approach is sound as long as the dialog is right. My concern is what happens when it is not, because that is when a test has to be useful.

The first weak point is `ASSERT_TRUE(dialog)` inside the lambda. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the slot opens some other modal `QDialog`. The `qobject_cast` gives null, the assertion records a failure and the lambda returns. Nothing is left that would close the modal widget, so the click never returns and the run hangs with its failure already recorded.

The second weak point is the last statement of the lambda, `dialog->findChild<QPushButton*>()->click()`. If the dialog has no push button, `findChild` returns null and the call goes through a null pointer, which probably takes the whole test executable down. If the button exists but no longer closes the dialog, the click has no effect on the event loop and we are back to a hang. In both cases one broken dialog costs the results of every test that would have run after it.

There is a smaller problem in the opposite direction. If the button opens nothing at all, the click returns at once and the queued call is still pending, holding references to locals of a test that is about to end. The null check would probably stop it before it touched them, but it would report its failure inside whatever happens to run the next event loop. I want the queued call to be tied to the visit that created it.

I considered keeping the lambda and only adding a fallback to it. That repairs the existing test, but I also want more cases that open the same dialog, and each would need its own copy of the timer, the cast and the fallback. A helper in the `DeveloperGate` fixture is the better place. The fixture already holds `openGate`, `entry` and `gateOpen`, so `visitContactDialog` fits beside them, and the comment above the class should then mention the dialog as well as the gate.

The helper returns a plain `ContactVisit` value with the title, size, frameless flag, label texts and a `closed` flag. It takes the way of closing as a `std::function<void(ConnectDialog&)>`, because that is the only thing that differs between the cases. The usual one, `pressOk`, is a static member that looks up the button, asserts that it is there and clicks it. An assertion is harmless in that position, since returning early from `pressOk` only hands control back to the helper.

After `dismiss` has run, the helper sets `closed` from `dialog->isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so the answer is available immediately, before the nested event loop has unwound. If the dialog is still visible, the helper calls `reject()` on it. The click therefore returns, and the test sees `closed` as false. The fallback must not hide the fault, so every case checks that flag explicitly.

For a modal widget that is not a `ConnectDialog`, the helper records a failure with `ADD_FAILURE` and calls `close()` on whatever is modal. With a plain `QMessageBox` as the example, the present lambda fails its assertion and leaves the box open, and the run stops there. With the helper the box is closed, the click returns, and the test continues with an empty title and a false `closed`, so `ASSERT_EQ(texts.size(), 6)` ends it normally.

To bind the queued call to the visit, I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns without any event loop having run, that object is destroyed and Qt drops the call. A separate `QTimer` object would also work, but the context overload keeps the zero-delay call as it is today, so the moment at which the dialog is inspected does not change.

The existing test keeps its expectations: the title "Custom Dialog", the size 300 by 180, the frameless flag, six label texts, the captions and the two contact texts, and no active modal widget afterwards. For a healthy dialog the values compared are identical before and after. I add the check on `closed`, and a check that `messages` is empty. The fixture's `SetUp` already clears the start-up messages, so anything in that list must come from the visit itself.

Escape deserves its own case. The dialog is frameless, so it has no title bar with a close button, and Escape is the natural other way out for somebody at the keyboard. `ConnectDialog` overrides only `paintEvent`, so the key reaches `QDialog`, which rejects the dialog. The case sends the key with `QTest::keyClick`, as the shortcut test does for the main window, and expects `closed` to be true and no modal widget to remain. If someone later swallows that key, the case fails without blocking.

Opening the dialog repeatedly is worth pinning down because a single visit cannot reveal state left over from the last one. The new case records a first visit and then compares the title, size and label texts of two more visits with it. It first asserts that the recorded texts are not empty, since otherwise three visits that all found nothing would agree with each other. Comparing the fields one at a time, instead of the whole struct, gives a readable message when something differs.

The last case looks at the dialog and the gate together, since both belong to this file. With a board open and the gate showing, it puts "123" in the entry, clears the messages, visits the dialog and expects the gate still open, the entry still "123" and no message raised. I rely here on the `ConnectUs` slot doing nothing beyond running the dialog. That is probably so, and the existing case already shows that the button works without a board, so nothing ties it to the state of the gate.

The remaining changes are the two includes, `QObject` for the context object and `functional` for the parameter type. The fixture header already brings in the latter, but this file now names `std::function` itself and should not depend on that. No product code is involved, and no expectation is dropped or weakened. What changes is that a broken contact dialog costs one failed test with a clear reason, and the tests after it still get their turn.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Runs the gate against the real main window, using the fixture's messages, widget lookup and
-// board helpers.
+// Runs the gate and the contact dialog against the real main window, using the fixture's messages,
+// widget lookup and board helpers.
 class DeveloperGate : public quorin::test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -29,6 +32,49 @@
     // The gate counts as open only when both the password panel and its backing widget are shown.
     bool gateOpen() const {
         return visible(QStringLiteral("password_input")) && visible(QStringLiteral("widget"));
+    }
+
+    // What one visit to the contact dialog found.
+    struct ContactVisit {
+        QString title;
+        QSize size;
+        bool frameless = false;
+        QStringList texts;   // of its labels
+        bool closed = false; // by the visit's own way of closing it
+    };
+    // Clicks the contact button, records the dialog and closes it with `dismiss`. The click returns
+    // only once the dialog has closed, so a modal widget of another class, or a dialog that survives
+    // `dismiss`, is closed here: the test then fails instead of hanging.
+    ContactVisit visitContactDialog(const std::function<void(ConnectDialog&)>& dismiss) const {
+        ContactVisit visit;
+        QObject context; // drops the queued call if the click runs no event loop
+        // This zero-delay call runs inside the dialog's event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ConnectDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the contact button opened no contact dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            visit.title = dialog->windowTitle();
+            visit.size = dialog->size();
+            visit.frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                visit.texts << label->text();
+            dismiss(*dialog);
+            visit.closed = !dialog->isVisible();
+            if (!visit.closed)
+                dialog->reject();
+        });
+        click(QStringLiteral("contactUsButton"));
+        return visit;
+    }
+    static void pressOk(ConnectDialog& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
 };
 
@@ -135,27 +181,12 @@
 }
 
 TEST_F(DeveloperGate, ContactDialogIsFramelessAndClosesWithOk) {
-    QString title;
-    QSize size;
-    bool frameless = false;
-    QStringList texts;
-    // Clicking the contact button runs the dialog modally and does not return until it closes.
-    // This zero-delay timer fires inside the dialog's event loop, records its properties and
-    // clicks its button to close it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        title = dialog->windowTitle();
-        size = dialog->size();
-        frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
-        dialog->findChild<QPushButton*>()->click();
-    });
-    click("contactUsButton"); // returns once the dialog has closed
-    EXPECT_EQ(title, "Custom Dialog");
-    EXPECT_EQ(size, QSize(300, 180));
-    EXPECT_TRUE(frameless);
+    const ContactVisit visit = visitContactDialog(pressOk);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(visit.title, "Custom Dialog");
+    EXPECT_EQ(visit.size, QSize(300, 180));
+    EXPECT_TRUE(visit.frameless);
+    const QStringList& texts = visit.texts;
     ASSERT_EQ(texts.size(), 6);
     // The six labels alternate caption and value. Indices 0, 2 and 4 are the captions, and 1 and 5
     // hold the contact texts checked next.
@@ -165,4 +196,37 @@
     EXPECT_TRUE(texts[5].contains("https://quorin-station.example"));
     // No modal widget remains after the button closed the dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A frameless dialog has no close button in a title bar; Escape is the other way out.
+TEST_F(DeveloperGate, ContactDialogClosesWithEscape) {
+    const ContactVisit visit = visitContactDialog(
+        [](ConnectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DeveloperGate, ContactDialogShowsTheSameOnRepeatedVisits) {
+    const ContactVisit first = visitContactDialog(pressOk);
+    ASSERT_FALSE(first.texts.isEmpty());
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        const ContactVisit next = visitContactDialog(pressOk);
+        EXPECT_TRUE(next.closed) << repeat;
+        EXPECT_EQ(next.title, first.title) << repeat;
+        EXPECT_EQ(next.size, first.size) << repeat;
+        EXPECT_EQ(next.texts, first.texts) << repeat;
+    }
+}
+
+TEST_F(DeveloperGate, ContactDialogLeavesAnOpenGateAlone) {
+    openBoard();
+    openGate();
+    ASSERT_TRUE(gateOpen());
+    entry()->setText("123");
+    messages.clear();
+    EXPECT_TRUE(visitContactDialog(pressOk).closed);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(entry()->text(), "123");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
